When a reply is refused, the fuzz entry for command-row replies checks too little. It accepts any permitted result for a reply whose size word is wrong, and it never looks at whether the caller's record was altered by the refused conversion. It also never offers a caller's record that is too small. RecordEngine.h documents all of this: the error for each case, and a target left untouched when a size word is refused. Please make the entry hold the converter to those rules, including an untouched record after a refusal for length, so a half-written record is reported.

The entry converts each reply twice: once from a zero-padded buffer of row.replyLen bytes and once from a buffer holding exactly the received bytes. After each call it checks that ValidResult accepts the result and that the kGuard bytes behind kind.appSize still hold kFill. The one refusal it pins to a specific code is n < kind.devSize in the second conversion, which must give kErrParameter. The bytes inside the caller's record are not examined after a failure.

That leaves the most common fuzz outcome almost unchecked. Random bytes rarely carry the right size word, so many inputs for a kind with such a word should be refused, yet ValidResult accepts 0 just as readily as kErrDeviceSize. The contract in RecordEngine.h is stricter: a wrong device size word gives kind.devSizeError, and the target is untouched when a size word is refused. A converter that zero-fills the target before it reads the word would break that second rule, and this entry would not notice.

The other missing case is the caller's side. Both calls pass kind.appSize as the application length, so the rule that both spans must hold at least the kind's sizes is exercised only for the device record. I add a third conversion that offers kind.appSize - 1 bytes and expects kErrParameter. It runs only when kind.appSize is non-zero, because otherwise the subtraction would wrap around. The vector behind it still has its full size, so a stray write into the missing last byte or the guard shows up as a changed fill byte.

All three conversions obey the same rules, so I put the call and its checks into one function, ConvertChecked, instead of repeating a growing group of checks three times. It refills the record with kFill before converting, which the untouched check depends on, and it returns the result because the compat step still needs it. It decides what must be refused before it calls the converter, since the device pointer is not const and the expectation should come from the bytes as they arrived. The scan for kFill then starts at 0 for an expected refusal and at kind.appSize for everything else.

For the size word I considered calling cfg::ReadSideSizeWordMatches. However, the converter probably relies on the same reading, and its description does not say how it treats a short header whose flag byte is not 1. A small independent reading, WrongSizeWord, is a better reference, and FuzzCheck.h already has FUZZ_REFERENCE for such functions. It covers the big-endian word, the host-order word and the 16-bit length, which counts only when the byte at offset 2 is exactly 1. A kind without a size word is never reported as wrong.

Suppose a kind has a U32BE word, a devSize of 64 and an appSize of 80, and the padded reply starts with 00 00 00 41, which is 65. If the converter zero-filled 80 bytes and then returned 6, the present checks would pass, because 6 is a valid result and the guard is intact. Under the new rules the scan starts at byte 0, finds 0x00 instead of 0xA5 and aborts. A converter that returned 0 for the same reply also passes today, but would fail the comparison with kind.devSizeError. For the short caller's record, the same kind gets an application length of 79 and must answer 17 with all 96 bytes still 0xA5.

The order of refusals matters. The header says that lengths are checked before anything is read, so a span that is too short must give kErrParameter even when its size word is also wrong. I therefore look at the word only when both spans are long enough, which also keeps WrongSizeWord inside the buffer. I also skip the size-word expectation for a kind whose dirs lack TO_APP, because such a kind answers with refusedError instead. The header promises an untouched target explicitly only for a refused size word. For a length refusal I infer it from the order of the checks, and the corpus replay should confirm it.

Other failures keep the looser treatment. A hook or a missing setting can fail partway through the fields, so the record may be partly written by then, and only the guard and the set of valid results can be required. The compat step still runs only after a successful conversion. The corpus would benefit from a reply with a wrong size word, one shorter than devSize, and a short-header reply with a wrong length whose flag byte is not 1, which must not be expected to fail for its length.

@@ -36,6 +36,35 @@
     return r == 0 || r == cfg::kErrDeviceSize || r == cfg::kErrParameter || r == cfg::kNoError || r == 35 || r == 39;
 }
 
+// Whether the reply's size word names another size than the kind's; the
+// length of a short header counts only when its flag byte is exactly 1.
+FUZZ_REFERENCE bool WrongSizeWord(const cfg::RecordKind &kind, const uint8_t *dev) {
+    uint32_t word = kind.devSize;
+    if (kind.devWord == cfg::SizeWord::U32BE)
+        word = ((uint32_t)dev[0] << 24) | ((uint32_t)dev[1] << 16) | ((uint32_t)dev[2] << 8) | dev[3];
+    else if (kind.devWord == cfg::SizeWord::U32Host)
+        memcpy(&word, dev, sizeof(word));
+    else if (kind.devWord == cfg::SizeWord::U16Flag && dev[2] == 1)
+        word = ((uint32_t)dev[0] << 8) | dev[1];
+    return word != kind.devSize;
+}
+
+// Converts a reply into the refilled `record`, of which the converter is told
+// `appLen` bytes. A short span or a wrong size word must give its own error
+// and leave the record as it was; nothing may be written behind the kind's size.
+int32_t ConvertChecked(const cfg::RecordKind &kind, uint8_t *dev, size_t devLen, std::vector<uint8_t> &record,
+                       size_t appLen) {
+    std::fill(record.begin(), record.end(), kFill);
+    const bool tooShort = devLen < kind.devSize || appLen < kind.appSize;
+    const bool wrongWord = !tooShort && (kind.dirs & cfg::TO_APP) && WrongSizeWord(kind, dev);
+    const int32_t r = cfg::ConvertRecord(kind, dev, devLen, record.data(), appLen, cfg::kDirGet);
+    FUZZ_CHECK(ValidResult(r));
+    if (tooShort) FUZZ_CHECK(r == cfg::kErrParameter);
+    if (wrongWord) FUZZ_CHECK(r == kind.devSizeError);
+    for (size_t i = (tooShort || wrongWord) ? 0 : kind.appSize; i < record.size(); ++i) FUZZ_CHECK(record[i] == kFill);
+    return r;
+}
+
 }  // namespace
 
 int CommandRowsFuzzOne(const uint8_t *data, size_t size) {
@@ -51,23 +80,20 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[row.replyLen]());
     memcpy(buffer.get(), reply, std::min(n, (size_t)row.replyLen));
     std::vector<uint8_t> record(kind.appSize + kGuard, kFill);
-    int32_t r = cfg::ConvertRecord(kind, buffer.get(), row.replyLen, record.data(), kind.appSize, cfg::kDirGet);
-    FUZZ_CHECK(ValidResult(r));
-    for (size_t i = kind.appSize; i < record.size(); ++i) FUZZ_CHECK(record[i] == kFill);
+    const int32_t r = ConvertChecked(kind, buffer.get(), row.replyLen, record, kind.appSize);
     if (r == 0 && row.compat) {
         // The older record lifted into the caller's newer one.
         std::vector<uint8_t> newer(kNewerRoom, kFill);
         FUZZ_CHECK(ValidResult(row.compat(record.data(), kind.appSize, newer.data(), newer.size(), cfg::kDirGet)));
     }
 
+    // The same reply for a caller whose record is one byte too small.
+    if (kind.appSize) ConvertChecked(kind, buffer.get(), row.replyLen, record, kind.appSize - 1);
+
     // The received bytes alone, in a buffer of exactly their size: a span
     // shorter than the kind is refused before anything is read.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
     if (n) memcpy(exact.get(), reply, n);
-    std::fill(record.begin(), record.end(), kFill);
-    r = cfg::ConvertRecord(kind, exact.get(), n, record.data(), kind.appSize, cfg::kDirGet);
-    FUZZ_CHECK(ValidResult(r));
-    if (n < kind.devSize) FUZZ_CHECK(r == cfg::kErrParameter);
-    for (size_t i = kind.appSize; i < record.size(); ++i) FUZZ_CHECK(record[i] == kFill);
+    ConvertChecked(kind, exact.get(), n, record, kind.appSize);
     return 0;
 }
